The held-note test at the default buffer sets up RealtimeKit for the player but ignores whether the callback thread got its raise. It should fail when the thread is neither raised nor refused, and report which priority the note was judged at, so results can be interpreted.

HeldNoteAtTheDefaultBufferHasNoGap starts a Realtime and hands its address to start_actor, so the intent is clearly to judge the note with a raised callback thread. After that, the test waits for the output to be ready, compares device_buffer_frames with 2048 and goes straight to hold_until_clean. Nothing looks at what became of the raise. An actor that stops asking for it would still pass on a machine with enough spare time, and a gap caused by the missing priority would be reported as an ordinary gap.

Realtime already separates the outcomes. raised_within waits until the thread is raised or the raise is refused, and denied tells whether this process was not permitted to carry it out. I therefore ask for `raised || realtime.denied()` between the readiness checks and the held note. Requiring raised alone would be wrong, because a refusal comes from the privileges of the test process and says nothing against the player. Skipping on refusal would also be wrong, because it would drop a check that runs today, so the note is still held and judged in that case.

Take a run where raised() and denied() both stay 0. At present the note is held as if nothing were missing; with the check, the test stops after 5 s with a message that the callback thread was neither raised nor refused. Now take a run where raised() is 0 and denied() is 1. The note is held in both versions, but the new one records the priority as ordinary. With raised() at 1, raised_within returns without using up its limit and the recorded text says that RealtimeKit raised the thread.

The priority has to reach whoever reads a failure, and the expectations about gaps sit inside hold_until_clean. A SCOPED_TRACE in the test body covers those without touching the shared helper, and RecordProperty keeps the same text for clean runs. I expect the actor to ask for the raise on this output, since start_actor takes the bus address for exactly that purpose; a run with the privilege and one without it should confirm both accepted outcomes. The comment above the test should also state the condition under which the note is judged.

@@ -43,7 +43,9 @@
 }
 
 // A held C4 at the default buffer, with half the cores busy beside the
-// player, plays without a gap and the device reports no underrun.
+// player, plays without a gap and the device reports no underrun. The
+// callback thread is raised through RealtimeKit; where this process may not
+// raise it, the note is judged at ordinary priority and the results say so.
 TEST_F(OutputOnPulseAudio, HeldNoteAtTheDefaultBufferHasNoGap) {
   Realtime realtime;
   CORVINA_NEEDS(realtime.start(), "dbus-daemon for a private bus (package dbus)");
@@ -51,6 +53,15 @@
   ASSERT_TRUE(poll_until(handle, 15s, [](const PerformanceStatus& s) { return ready(s) || s.audio.failed(); }));
   ASSERT_TRUE(ready(handle.status())) << handle.status().audio.failed()->message;
   EXPECT_EQ(handle.status().audio.ready()->device_buffer_frames, 2048u) << "four periods through the server";
+  // Without an answered ask the note would be judged on a thread that no
+  // desktop gives the player. A refusal is this process's lack of privilege,
+  // not the player's fault.
+  const bool raised = realtime.raised_within(5s);
+  ASSERT_TRUE(raised || realtime.denied()) << "the callback thread was neither raised nor refused within 5 s";
+  const std::string priority = raised ? "raised by RealtimeKit" : "ordinary, as this process may not raise it";
+  RecordProperty("callback_thread_priority", priority);
+  // Names the priority in what hold_until_clean reports, too.
+  SCOPED_TRACE("callback thread priority: " + priority);
   constexpr auto kPeriod = std::chrono::microseconds(512 * 1'000'000 / kRate);
   const HeldVerdict verdict = hold_until_clean<PulseRecorder>(
       *server_, handle, {std::max(1u, std::thread::hardware_concurrency() / 2), 0}, kPeriod);
